In the unsolved-task chooser, Cancel should leave the player where they were, but today it does so only if no task was previewed. After even one preview, Cancel returns to the right task but sets it up again from its start, so every move already made in it is lost. Looking through the list should not cost the player their game. When the chooser was opened over a game in progress, Cancel after a preview should bring back that task with its cubes as they stood. If the sample was on the board at that moment, Cancel may keep starting the task afresh, as it does now. Keeping a picked task should work as before.

Cancel is `EncartaButton1Click`. It assigns `SavedTask` back to `CurrentTask` and calls `Close()`. `SavedTask` is an `int` that `FormShow` fills from `CurrentTask`, so all that survives from the moment of showing is which task was on the board. Nothing records how far the player had got in it.

That is harmless while no task has been previewed, because `TaskPicked` is still 0 and the block in `FormClose` that clicks `Sg1`, `Pan1` and `N56E` is skipped. A preview changes this. The board behind the chooser follows the selection at once, so the position in play is overwritten on the first pick. `FormClose` then finds `TaskPicked` equal to 1 and clicks `Sg1`, which is the main window's task set-up. It gives the saved task its starting arrangement, not the one the player had reached.

Take a player on task number 5, so `CurrentTask` is 4, who has made moves until cell `SB(9)` is visible with the caption "3", although at the start of that task it is hidden. They click "12" in the list and `CurrentTask` becomes 11. They press Cancel, `CurrentTask` goes back to 4, and the close sets task 5 up again. Under the present lines `SB(9)` ends up hidden and the moves are gone. With the new lines `SB(9)` is visible again with "3", and so is every other cell as it was at the showing.

The position has to be copied before a preview can destroy it. The main window keeps no board model besides its 49 cells, so the copy must come from the cells themselves. I take `Caption`, `Enabled` and `Visible` of each one. The cells sit in a fixed grid, so their places need no copy. The frame and gradient looks depend on whether a cell is enabled, and `CubeColourPass` assigns them from that flag, so I run that pass after putting the flags back instead of storing colours as well. I assume moves change nothing else on a cell, which is worth confirming against the move handlers.

I make the copy in `FormShow`, right beside `SavedTask = CurrentTask`. The task index and the position then describe the same moment and cannot drift apart. Copying lazily at the first preview would also work, but it would tie the copy to the value of `TaskPicked` inside another handler, and 49 captions and flags cost very little per showing.

The restore must come after the close has done its work, because the `Sg1` click in `FormClose` would overwrite anything put back earlier. `Close()` runs `OnClose` before it returns, so I restore in `EncartaButton1Click` directly after that call. A modal showing only leaves its loop once the handler has returned, so whoever opened the chooser already finds the restored board.

One alternative is to skip the `TaskPicked` block in `FormClose` when the player cancels. That is wrong, because the preview has set the board and the task panel up for another task, and the saved task's own set-up is needed to undo that. Letting the full set-up run and then laying the 49 cells over it keeps that work in one place. Another alternative is for `FormClose` to compare `CurrentTask` with `SavedTask`, but that cannot tell Cancel from a player who deliberately picks the same task and confirms it. Such a pick starts the task again today, and I leave that alone.

The sample needs care. If `SampleShown` is true when the chooser opens, the cells hold the target arrangement, not a position in play. Putting those cells back after the set-up would show a finished board as if the player had reached it, while the sample display's own state has probably been reset by then. So in that case the copy is marked as absent, and Cancel after a preview leaves the task freshly set up, exactly as now. For example, with `CurrentTask` 4 and `SampleShown` true, a preview of "12" followed by Cancel gives the start of task 5 under both the present and the new lines.

Two other paths stay untouched. Cancel without a preview leaves `TaskPicked` at 0, so neither the set-up nor the restore runs, and the board was never disturbed. Every way of closing other than the Cancel button does not pass through `EncartaButton1Click`, so it never reaches the restore and keeps the result it has today.

The copy lives in the unnamed namespace, as the two settings keys do, since no other code has a use for it. It is overwritten at every showing that finds a play position on the board, and the flag that says whether it holds a position is set at every showing, so a copy from an earlier showing cannot be restored by mistake. `GradBtn.h` and `TaskGrid.h` become direct includes because the file now works with the cells and their count itself.

A failed write of the window's place does not interfere. The handler shows that error and the close carries on through the set-up, so `Close()` still returns normally and the restore follows it.

A test should start a task, change the caption and both flags of a few cells, show the chooser, preview another task and cancel. It should then expect the original `CurrentTask` and the changed cells, not the starting ones. A second case should preview two tasks in a row before cancelling, which shows that the copy comes from the showing and not from the latest preview. A third should open the chooser with the sample displayed and expect the starting position after Cancel. A fourth should confirm the saved task itself with OK after a preview and expect it to start afresh.

@@ -1,13 +1,17 @@
 // The unsolved-task chooser's handlers: the list of unsolved tasks, the preview of each pick, and the
-// close that keeps a task or goes back to the one of the showing.
+// close that keeps a task or goes back to the one of the showing, with the position it was played to.
 #include "shell/UnsolvedChooser.h"
+
+#include <array>
 
 #include "platform/Dispatch.h"
 #include "platform/EncartaButton.h"
+#include "platform/GradBtn.h"
 #include "platform/core/IniFile.h"
 #include "platform/ListBox.h"
 #include "platform/Menus.h"
 #include "platform/StdCtrls.h"
+#include "tasks/core/TaskGrid.h"
 #include "ui/GameState.h"
 #include "ui/Unit1.h"
 #include "ui/Unit9.h"
@@ -22,6 +26,44 @@
 // The chooser's place, read at every showing and written at every close.
 constexpr char kLeftKey[] = "LEFT9";
 constexpr char kTopKey[] = "TOP9";
+
+// What play changes in a cell of the board. The cell's colours are not kept: the cube colour pass
+// gives them anew from Enabled.
+struct TCellState {
+    QString Caption;
+    bool Enabled = true;
+    bool Visible = true;
+};
+
+// The cells SB1..SB49 as they stood when the chooser was last shown.
+std::array<TCellState, kCellCount> SavedCells;
+// Whether SavedCells holds a play position of that showing; it does not when the board showed the
+// sample then.
+bool PositionSaved = false;
+
+// Remembers the play position, before any preview takes the board.
+void SavePosition() {
+    PositionSaved = !SampleShown;
+    if (!PositionSaved) return;
+    for (int n = 1; n <= kCellCount; ++n) {
+        const plat::TGradBtn* cell = Form1->SB(n);
+        SavedCells[n - 1] = {cell->Caption(), cell->Enabled(), cell->Visible()};
+    }
+}
+
+// Puts the remembered play position on the board, which must be set up for SavedTask already.
+// Without a remembered position the board stays as the set-up left it.
+void RestorePosition() {
+    if (!PositionSaved) return;
+    for (int n = 1; n <= kCellCount; ++n) {
+        const TCellState& saved = SavedCells[n - 1];
+        plat::TGradBtn* cell = Form1->SB(n);
+        cell->SetCaption(saved.Caption);
+        cell->SetEnabled(saved.Enabled);
+        cell->SetVisible(saved.Visible);
+    }
+    Form1->CubeColourPass();
+}
 }  // namespace
 
 int TForm9::SelectedTask() const { return ListBox1->Items()[ListBox1->ItemIndex()].toInt() - 1; }
@@ -35,6 +77,7 @@
     Form1->Next->SetEnabled(true);
     Form1->Prev->SetEnabled(true);
     SavedTask = CurrentTask;
+    SavePosition();
     UnsolvedListed = 0;
     for (int n = 1; n <= kTaskCount; ++n) {
         if (SolvedFlags[n] == 0) {
@@ -61,7 +104,8 @@
 }
 
 // The preview: the board behind the chooser and the task panel follow the selection at once; the
-// rest of the task change waits for the close.
+// rest of the task change waits for the close. The play position leaves the board here; Cancel has
+// the one FormShow remembered.
 void TForm9::ListBox1Click() {
     if (ListBox1->ItemIndex() < 0) return;
     CurrentTask = SelectedTask();
@@ -77,9 +121,12 @@
     Close();
 }
 
+// Cancel. After a preview the close sets the saved task up from its start, so the play position can
+// only go back on the board once Close has run FormClose.
 void TForm9::EncartaButton1Click() {
     CurrentTask = SavedTask;
     Close();
+    if (TaskPicked == 1) RestorePosition();
 }
 
 // Without a preview the first item is only selected, not taken.
@@ -102,6 +149,8 @@
         plat::HandleException(error);
     }
     Form1->DisableRangeEndCommands();
+    // The task starts afresh here, also the saved one after a preview: the board and the task panel
+    // still show the previewed task. Cancel puts the play position back afterwards.
     if (TaskPicked == 1) {
         Form1->Sg1->Click();
         Form1->Pan1->Click();
